DrawingSurface's Print and TextWidth should accept a lone carriage return as a line end. Today Print does not break there, and TextWidth counts carriage returns as part of a line even in "\r\n" text. Both must agree on the lines, so measured widths match the printed text.

Print and TextWidth each decide for themselves what a line is, and they disagree. Print turns "\r\n" into "\n" and splits on "\n", so Windows text leaves no stray carriage return. TextWidth splits on "\n" directly, so every line of Windows text except the last keeps a trailing "\r" that goes into horizontalAdvance. Neither of them treats a "\r" on its own as a line end, so text that uses it is handled as one long line.

For "ab\r\ncd", Print gets the lines "ab" and "cd", while TextWidth measures "ab\r" and "cd". Whatever advance the font gives the carriage return can then enter the result. For "ab\rcd", Print gets the single entry "ab\rcd", and TextWidth returns the advance of that whole string. With the new behaviour, both inputs give "ab" and "cd" in both functions, and TextWidth returns the wider of the two.

I could add the "\r\n" replacement to TextWidth and a second replacement to both functions, but that keeps two copies of the rule, which could then drift apart. A small file-local function, textLines, holds the rule once, and no header has to change. The order inside it matters: "\r\n" must be collapsed first, because otherwise each Windows line end would become two breaks with an empty line between them. After that, any remaining "\r" becomes "\n".

Text without a carriage return splits exactly as before, including the empty last entry after a trailing "\n". The reversed pair "\n\r" now counts as two line ends, which follows from accepting a lone "\r". The capture form measures its typed text with TextWidth and prints it with Print, so it benefits from the two agreeing. A test should pin down that TextWidth gives equal results for "ab\ncd", "ab\r\ncd" and "ab\rcd". It should also check that Print leaves CurrentY at the same place for all three, since the position probably advances by the number of lines.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace chromadeck {
+
+namespace {
+
+// The lines of `text`, ended by "\r\n", "\n" or a lone "\r". Print and TextWidth both split here, so
+// that what is measured is what is printed.
+QStringList textLines(QString text) {
+    // The pair goes first: otherwise it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+}  // namespace
 
 RgbColor DrawingSurface::GetPixel(int x, int y) const {
     const QImage& image = persistentImage();
@@ -88,10 +101,8 @@
     const QFont font = printFont();
     const QFontMetricsF metrics(font);
     const double angle = selectedFont_ ? selectedFont_->angleDegrees() : 0.0;
-    // "\r\n" becomes "\n" before splitting, so Windows line ends leave no stray carriage return;
-    // each line gets its own baseline.
-    const QStringList lines =
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    // Each line gets its own baseline.
+    const QStringList lines = textLines(text);
     const double x = pixelXf(currentX_), y = pixelYf(currentY_);
     QRect drawn;
     {
@@ -133,7 +144,7 @@
     const QFontMetricsF metrics(printFont());
     double widest = 0;
     // The widest line, measured in pixels, decides the width returned in horizontal units.
-    for (const QString& line : QString(text).split(u'\n'))
+    for (const QString& line : textLines(text))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return static_cast<float>(pixelsToUnitsX(widest));
 }
